Capitalisation plans stored without a process number cannot be chosen in the plan selector. When plnNumProc is NULL, the process list shows a blank entry, but choosing it gives no plans. That entry sorts first, so a freshly loaded company starts with no plan selected. Offer these plans under one blank process entry, whether the number is NULL or empty, so users can select them.

Carrega reads the distinct plnNumProc values and puts each one through toString(), so a NULL becomes a blank string in processos_. EscolheProcesso then looks for the plans with plnNumProc = :plnNumProc. In SQL a NULL column is never equal to anything, whatever value is bound, so the blank entry can never find the rows it came from. Saving a plan today probably requires a process number, so I expect such rows to come from older or imported data. They are still plans of the company, and the selector already half offers them.

Take a company with two plans, one with plnNumProc NULL and one with "15414.001". SQLite sorts NULL first, so processos_ is a blank followed by "15414.001", and Carrega ends with EscolheProcesso(0). Under the present lines that query returns nothing, planos_ stays empty and EscolhePlano(-1) leaves no plan chosen. The windows test ContaPlanosCapit against zero to detect a company without plans. That count probably includes the NULL row, so they would not explain the empty list. With the new condition the same load finds the NULL plan and chooses it, and picking index 1 still finds the "15414.001" plan.

There is a second wrinkle when one row holds NULL and another an empty string. DISTINCT keeps these apart, so the list gets two blank entries that a user cannot tell apart. If the blank process is to match both kinds of row, it has to appear once, otherwise both entries would show the same plans. I therefore skip a number that processos_ already contains. QString compares a null string equal to an empty one, so the two blanks collapse into the first position and the order of the numbered processes stays as the query gives it.

I considered wrapping the column in COALESCE in both statements, which would also merge the blanks. However, the comparison would then be made on an expression instead of the column, which drops the column's declared affinity and collation and could change how ordinary numbers match. Choosing the condition by whether the number is blank keeps plnNumProc = :plnNumProc exactly as it is for numbered processes. The parameter is bound only when the statement contains it. Hiding the blank entry would be simpler still, but it would leave those plans out of reach.

A test should load a company with a NULL row, an empty-string row and a numbered row. It should expect two processes, with the blank one first, and both unnumbered plans under it in the existing name order with the first chosen. Choosing the numbered process should return its own plan alone. Companies whose plans all have numbers should get the same processes and plans as before, and an out-of-range index still gives -1 and an empty list.

@@ -51,15 +51,19 @@
     empresa_ = empresa;
     processos_.clear();
     // Several plans can share one process number; DISTINCT keeps the process combo free of
-    // repeats.
+    // repeated numbers. It tells NULL from an empty text, though, and both read as a blank
+    // number here, so the loop lets only one blank entry in.
     vek::sql::Query q(conexao_, QStringLiteral("SELECT DISTINCT plnNumProc FROM Planos "
                                                "WHERE entCodigo = :entCodigo AND tpCodigo = :tpCodigo "
                                                "ORDER BY plnNumProc"));
     q.bind(QStringLiteral("entCodigo"), empresa);
     q.bind(QStringLiteral("tpCodigo"), TipoPlanoCapitalizacao);
     q.exec();
-    while (q.next())
-        processos_ << q.value(0).toString();
+    while (q.next()) {
+        const QString numProc = q.value(0).toString();
+        if (!processos_.contains(numProc))
+            processos_ << numProc;
+    }
     // Also called with -1 when there is no process, so that the plans of the company loaded before
     // are cleared.
     EscolheProcesso(processos_.isEmpty() ? -1 : 0);
@@ -72,15 +76,22 @@
     processo_ = indice >= 0 && indice < processos_.size() ? indice : -1;
     planos_.clear();
     if (processo_ >= 0) {
+        // The blank process stands for the plans without a number. An equality never finds a
+        // NULL, so these plans need a condition of their own.
+        const QString numProc = processos_[processo_];
+        const QString condicao = numProc.isEmpty() ? QStringLiteral("(plnNumProc IS NULL OR plnNumProc = '') ")
+                                                   : QStringLiteral("plnNumProc = :plnNumProc ");
         // The code comes last in the order to settle ties, so plans with equal names and period
         // keep the same positions from one read to the next.
         vek::sql::Query q(conexao_, QStringLiteral("SELECT plnCodigo, plnNumProc, plnNomePlano, plnNomeFantasia, plnPeriodo "
                                                    "FROM Planos WHERE entCodigo = :entCodigo AND tpCodigo = :tpCodigo "
-                                                   "AND plnNumProc = :plnNumProc "
-                                                   "ORDER BY plnNomePlano, plnNomeFantasia, plnPeriodo, plnCodigo"));
+                                                   "AND ")
+                                        + condicao
+                                        + QStringLiteral("ORDER BY plnNomePlano, plnNomeFantasia, plnPeriodo, plnCodigo"));
         q.bind(QStringLiteral("entCodigo"), empresa_);
         q.bind(QStringLiteral("tpCodigo"), TipoPlanoCapitalizacao);
-        q.bind(QStringLiteral("plnNumProc"), processos_[processo_]);
+        if (!numProc.isEmpty())
+            q.bind(QStringLiteral("plnNumProc"), numProc);
         q.exec();
         while (q.next())
             planos_ << TPlanoCapit{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
